The BlockTimer tests exercise pausing only on a timer that fires once and has no start delay. BlockTimer promises more: a pause shifts every later run, a repeating timer stays quiet while paused and carries on afterwards, extra events do not depend on the schedule, and a stopped or finished timer ignores pause and resume. A regression in any of these could pass unnoticed. Please extend the tests to cover a pause during the start delay, a paused repeating timer, an extra event while paused, stopping a paused timer, and pausing a finished one. Existing checks should stay as they are.

The pause test builds its timer with a fire count of 1, an interval of 0.2 s and a delay of 0. It pauses after 50 ms, waits 150 ms, resumes, and expects the single run no earlier than 350 - 2 ms. That pins down the next run, but with only one run there is no later run to look at. The BlockTimer contract says that a pause moves every later call by its length, and the pause test cannot tell whether that holds.

Consider a faulty resume() that shifts the pending deadline but computes the following ones from the original schedule. For the fire count of 1 the result is still correct, because the only run lands at 350 ms or later. With a count of 3, an interval of 0.1 s and a delay of 0.2 s, the schedule is 300, 400 and 500 ms. After a 300 ms pause the faulty timer would make its first run at about 600 ms and the second almost immediately after it, while the correct second run belongs at 700 ms. So the new case uses three runs and checks each one against its shifted time.

I pause that timer 50 ms after it is made, which is well inside the 200 ms start delay, so the same case also covers a pause before the first interval has begun. The pause lasts 300 ms on purpose. It ends at about 350 ms, past the unpaused first run at 300 ms, so the check that no runs have happened yet means something. With a 150 ms pause, the wait would end at about 200 ms, and the list would be empty even if pause() did nothing.

For the bounds I keep to lower limits: 600 - 2, 700 - 2 and 800 - 2. The 2 ms allowance is the one the existing pause check already uses. A loaded machine can make a run late, and a late run is not what this case is about. The initial 50 ms wait leaves 250 ms before the first scheduled run, so a moderate stall there does not upset the case either.

The repeating timer is a separate situation, because it has no final run to wait for. The present test checks that it is running after five runs and then stops it straight away. I put a pause between those two steps, record the count, wait 60 ms and expect the count to be unchanged. With an interval of 0.01 s, a timer that ignored the pause would normally add several runs in that time. After resume() the test waits for the count to exceed the recorded value, which shows that the endless schedule really continues. The stop() check then follows as before.

Extra events and stopping also need to be checked from the paused state. fireExtraEvent() is documented as running the block at once, outside the schedule, and as doing nothing after stop(). A paused timer is not stopped, so one extra event should bring the run count to 1, leave numEventsFired() at 0 and leave the timer paused. Once stop() is called, neither resume() nor another extra event may have any effect, so the count should still be 1 after a 60 ms wait. I use a fire count of -1 here, so that a timer wrongly brought back by resume() would keep running and be easy to notice.

Two smaller gaps sit in the pause test itself. It checks isPaused() but not that isRunning() turns false, although a caller may well rely on either one. At its end it calls resume() on a finished timer and expects it to stay stopped, but it does not try pause(), which should be just as harmless. One line covers the first gap, and a second call with its own check covers the other.

I considered raising the fire count in the existing pause test instead of writing a new case. That test also has an upper bound on its single run, and its ranAt variable holds only one time, so stretching it would blur what it says now. I also leave out pausing from inside the block, because the contract does not say how the time left to the next call is measured there, and a test should not settle that by accident.

@@ -39,6 +39,12 @@
     BlockTimer zero([&] { ++never; }, 0, 0.01, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return endless >= 5; }, 3000));
     EXPECT_TRUE(repeating.isRunning());
+    repeating.pause();
+    const int atPause = endless;
+    QTest::qWait(60);
+    EXPECT_EQ(endless, atPause);
+    repeating.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endless > atPause; }, 3000));
     repeating.stop();
     const int atStop = endless;
     QTest::qWait(60);
@@ -56,6 +62,7 @@
     QTest::qWait(50);
     timer.pause();
     EXPECT_TRUE(timer.isPaused());
+    EXPECT_FALSE(timer.isRunning());
     QTest::qWait(150);
     EXPECT_EQ(ranAt, -1);
     timer.resume();
@@ -66,6 +73,27 @@
 
     timer.resume(); // finished: nothing happens
     EXPECT_TRUE(timer.isStopped());
+    timer.pause(); // likewise
+    EXPECT_TRUE(timer.isStopped());
+}
+
+TEST(BlockTimer, PauseDuringTheDelayMovesEveryLaterRun)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> runs;
+    BlockTimer timer([&] { runs.append(clock.elapsed()); }, 3, 0.1, 0.2);
+    QTest::qWait(50);
+    timer.pause();
+    QTest::qWait(300); // past the first run of the unpaused schedule
+    EXPECT_TRUE(runs.isEmpty());
+    timer.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.isStopped(); }, 3000));
+    ASSERT_EQ(runs.size(), 3);
+    // The schedule of 300, 400 and 500 ms, moved by at least the 300 ms paused.
+    EXPECT_GE(runs[0], 600 - 2);
+    EXPECT_GE(runs[1], 700 - 2);
+    EXPECT_GE(runs[2], 800 - 2);
 }
 
 TEST(BlockTimer, ExtraEventsRunAtOnceOutsideTheCount)
@@ -80,6 +108,24 @@
     EXPECT_EQ(timer.numEventsFired(), 2);
     timer.fireExtraEvent();
     EXPECT_EQ(runs, 3);
+}
+
+TEST(BlockTimer, APausedTimerTakesExtraEventsUntilStopped)
+{
+    int runs = 0;
+    BlockTimer timer([&] { ++runs; }, -1, 0.01, 0);
+    timer.pause();
+    timer.fireExtraEvent();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timer.numEventsFired(), 0);
+    EXPECT_TRUE(timer.isPaused());
+
+    timer.stop();
+    timer.resume(); // stopped: nothing happens
+    timer.fireExtraEvent();
+    QTest::qWait(60);
+    EXPECT_TRUE(timer.isStopped());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(BlockTimer, TheBlockMayStopOrDestroyItsOwnTimer)
